Where the standard library has no floating-point std::to_chars, writing a number is much slower than it needs to be. A value that needs 16 or 17 digits is formatted and parsed again once for every shorter length first, and very large or very small magnitudes build a long fixed-notation string that is then thrown away. Saving data with many computed numbers pays this cost for each of them. Make portable_to_chars do clearly less work for such values. The text it produces must stay exactly the same for every double, including subnormals, and so must the error for a short buffer.

For a finite nonzero value, portable_to_chars looks for the fewest significant digits by trying every count from 1 up to 17. Each try is a snprintf with "%.*e" followed by a strtod. A short decimal such as 0.1 finishes on the first try, but a value that comes out of a calculation usually needs 16 or 17 digits and pays for nearly the whole loop. decimal_to_chars falls back to this function when the standard library has no floating-point form, as in the browser build, and the scene data writer calls decimal_to_chars for its numbers. The cost is therefore repeated for each number written there.

The second waste is in the layout. The code always builds the fixed form and the scientific form as strings, and then copies the shorter one into text. For 1e300 the fixed form is a 1 with 300 zeros behind it, a heap allocation of 301 characters that loses to the six characters of "1e+300". Numbers with a very negative exponent do the same with zeros after the point.

The search can start much later because of what DBL_DIG promises. Any decimal of up to 15 significant digits survives the trip to a normal double and back to 15 digits. So if some text of 15 digits or fewer reads back as value, the 15-digit text is that same decimal padded with zeros. Removing those zeros gives the fewest digits directly. If the 15-digit text does not read back, no shorter one can, and only 16 and 17 digits remain to be tried. A normal value then needs at most three rounds.

Two examples show the difference. The double nearest to 0.1 + 0.2 takes 17 rounds today before it reaches "3.0000000000000004e-01", and it will take three, at 15, 16 and 17 digits, with the result still "0.30000000000000004". For 0.125 the present loop stops at the third try with "1.25e-01". The new code formats once, gets "1.25000000000000e-01", trims it to "1.25e-01" and lays it out as "0.125". One-digit values such as 0.1 still take one round, only with a longer text to format and trim, which is a small price for the other cases.

Subnormal numbers must keep the search from one digit, because they carry less precision and the DBL_DIG promise does not hold for them. The smallest one, written today as "5e-324", would at 15 digits read back correctly as "4.94065645841247e-324" and would then never be shortened. std::isnormal separates the two cases. The trimming itself can run on every result, since a text found by counting up from one digit has no trailing zeros to lose.

I also consider a binary search over the digit count, which would be a smaller change to the loop. It relies on every larger count reading back once a smaller one does. That is not guaranteed next to a power of two, where the doubles below lie closer together than those above, so a more precise text can round to the other side and miss. Starting at 15 needs no such assumption and takes fewer rounds as well.

For the layout, the length of the fixed form follows from the digit count and the exponent: exponent + 1 when the digits end at or before the point, count + 1 when the point falls inside them, and count + 1 - exponent for values below one. Comparing that with the length of the scientific text decides the form before anything is built, and fixed still wins a tie. The comment that uses 1e+05 for the trailing zeros needs another example, because that value ends up in scientific form and will no longer reach that branch. 1e+04 does reach it, as "10000".

The size check and the copy into the buffer remain as they are, so value_too_large is returned under the same condition. Tests should compare the output for values of 1, 15, 16 and 17 digits, negative numbers, powers of two, the largest double, the smallest normal one and several subnormals. The pairs around the ties are worth including too: 10000 against 1e+05, and 0.001 against 1e-04.

@@ -2,12 +2,13 @@
  * Converts doubles to and from decimal text. The two decimal_ functions forward to the standard
  * library where its floating-point forms exist and otherwise to the portable pair, which is
  * compiled in both cases. The portable reader screens out what strtod would wrongly accept; the
- * portable writer searches for the fewest digits and then lays them out both ways.
+ * portable writer finds the fewest digits and then lays them out in the shorter of the two forms.
  */
 #include "engine/core/number_text.h"
 
 #include <cctype>
 #include <cerrno>
+#include <cfloat>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -61,13 +62,25 @@
         // The fewest significant digits that read back as the same number.
         char sci[40];
         // 17 significant digits are enough for any double, so the loop ends with a text that reads
-        // back exactly. 0.1 stops at the first try, with "1e-01".
-        for (int digits = 1; digits <= 17; ++digits) {
+        // back exactly. A normal double preserves any decimal of up to DBL_DIG (15) digits: if a
+        // shorter text reads back, the one of 15 digits is the same with zeros behind it.
+        // Subnormals are less precise, so they are searched from one digit.
+        for (int digits = std::isnormal(value) ? DBL_DIG : 1; digits <= 17; ++digits) {
             std::snprintf(sci, sizeof sci, "%.*e", digits - 1, value);
             if (std::strtod(sci, nullptr) == value) {
                 break;
             }
         }
+        // Drops those zeros: "1.00000000000000e-01" becomes "1e-01".
+        char* suffix = std::strchr(sci, 'e');
+        char* tail = suffix;
+        while (tail[-1] == '0') {
+            --tail;
+        }
+        if (tail[-1] == '.') {
+            --tail;
+        }
+        std::memmove(tail, suffix, std::strlen(suffix) + 1);
         std::string mantissa;
         const char* p = sci;
         bool negative = *p == '-';
@@ -81,22 +94,32 @@
         }
         int exponent = std::atoi(p + 1);
         int count = static_cast<int>(mantissa.size());
-        std::string fixed;
-        // The digits need zeros behind them or end at the point: 1e+05 has one digit and exponent
-        // 5, so five zeros follow.
-        if (exponent >= count - 1) {
-            fixed = mantissa + std::string(static_cast<size_t>(exponent - count + 1), '0');
+        // The length of the fixed form follows from the digit count and the exponent, so only the
+        // shorter form is built. 1e+300 would take 301 characters in fixed form.
+        int fixed_size = exponent >= count - 1 ? exponent + 1
+                         : exponent >= 0       ? count + 1
+                                               : count + 1 - exponent;
+        const char* scientific = sci + (negative ? 1 : 0);
+        text = negative ? "-" : "";
+        if (fixed_size > static_cast<int>(std::strlen(scientific))) {
+            text += scientific;
+        } else if (exponent >= count - 1) {
+            // The digits need zeros behind them or end at the point: 1e+04 has one digit and
+            // exponent 4, so four zeros follow.
+            text += mantissa;
+            text.append(static_cast<size_t>(exponent - count + 1), '0');
         } else if (exponent >= 0) {
             // The point falls inside the digits: 1.25e+01 gives "12" and "5", so "12.5".
-            fixed = mantissa.substr(0, static_cast<size_t>(exponent + 1)) + "." +
-                    mantissa.substr(static_cast<size_t>(exponent + 1));
+            text.append(mantissa, 0, static_cast<size_t>(exponent + 1));
+            text += '.';
+            text.append(mantissa, static_cast<size_t>(exponent + 1), std::string::npos);
         } else {
             // 1e-03 gets two zeros after the point: "0.001". That ties with "1e-03" at five
             // characters, and the fixed form wins.
-            fixed = "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + mantissa;
+            text += "0.";
+            text.append(static_cast<size_t>(-exponent - 1), '0');
+            text += mantissa;
         }
-        std::string scientific = sci + (negative ? 1 : 0);
-        text = (negative ? "-" : "") + (fixed.size() <= scientific.size() ? fixed : scientific);
     }
     // Checked before copying, so a short buffer is not written to. No terminating zero is added on
     // success.
